When the stream and the document parser disagree about a node, the fuzz target's report names only a group such as "texts", "values" or "flags". It does not say which node or field differs, or what either reader produced. When only one of them refuses a file, the reason for the refusal is lost.

The report should identify the node, the field and both readings, give both totals when the node counts differ, and quote the refusal's message. It must stay readable when the text holds arbitrary bytes. Which inputs pass and which abort must not change.

The comparison loop sorts a node's fields into a few groups and calls `Fail` with one word for each group. "texts" stands for five strings, "values" for six fields and "flags" for eight booleans. Whoever opens a crash learns that something in a group differs somewhere in the tree, and then has to attach a debugger or add prints to find out what. The code has all of that information at the moment it aborts and discards it.

The refusal paths have the same weakness. Both handlers catch `const Exception&` without a name, so the message is gone by the time "only the document refuses the file" or "only the stream refuses the file" is printed. That message is the best clue to which rule one reader applies and the other does not. `Exception` offers it through `Message()`, so only the handlers need to keep it.

I want one small function, `CheckSame`, that takes the node's place, the field's name and the two readings. It returns when they are equal and otherwise reports all four. Each long condition then becomes a row of calls, one per field. The alternative is to keep the grouped conditions and work out the culprit after a group fails. That would list every field twice, and the two lists could drift apart when a field is added.

The place I report is the index `i` of the loop. It is the node's position in the pre-order walk, with the root at 0, and it is already the number that the link maps store. A node's id would be a poor label, because ids of the older integer form are fresh at every read, so the two trees can hold different ids for the same node. A caption would not identify a node either, since captions can repeat and the caption may be the field that differs.

The readings have three kinds of type: strings, doubles, and integers together with enums and booleans. I considered plain overloads of `Shown`, but a `bool` or an enum argument would be ambiguous between a 64-bit integer overload and a `double` one. A single template with `if constexpr` avoids that. It casts everything that is neither a string nor a floating-point number to `long long`, so a node type prints as its number and a flag as 0 or 1.

Doubles are printed with `%.17g`, because seventeen significant digits tell any two different finite doubles apart. With the six digits of plain `%g`, a probability of 0.3 and one that is a rounding step larger would both print as 0.3, and the report would seem to contradict itself. With seventeen digits they read 0.29999999999999999 and 0.30000000000000004.

Strings need more care, because this is fuzzed input. A text may hold line feeds, quotes or bytes that are not ASCII, and the report goes through `fprintf` with `%s`, which would stop at a NUL. `Quoted` therefore writes each byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. The report stays on one line, and two different texts always look different. I do not shorten long texts, because the difference may lie near the end.

Take a tree whose third node in pre-order has the comment a, CR, LF, b from the stream and a, LF, b from the document. The present code prints "the stream and the document differ: texts". With the change it prints `the stream and the document differ: node 2, Comment: stream "a\x0d\x0ab", document "a\x0ab"`, and the missing CR is obvious. Similarly, payoffs of 15000 and 15001 on the root print "values" today, and will print `node 0, Payoff: stream 15000, document 15001`.

The probability is the one field whose rule is not plain equality: two NaNs count as agreeing, while a NaN against a number fails. I keep that by calling `CheckSame` only when at least one side equals itself, that is, when at least one side is not NaN. If both are NaN, the call is skipped. If exactly one is, `==` gives false and the report shows `nan` beside the number. The other doubles get no such exception today, and `CheckSame` with `==` treats them as the present `!=` does, so a due date that is NaN on both sides still fails.

The order of the checks stays as it is: child count, texts, values, flags, clone state, then links. The first difference therefore still belongs to the same group as before, only named more precisely. For a link that resolves on one side only, the report shows "none" on one side and the target's place on the other. For two different targets it shows both places. The node count check prints both totals, which already hints at whether one reader dropped a single node or a whole subtree.

Cost matters in a fuzz target, since the loop runs for every node of every accepted input. `CheckSame` takes its arguments by reference and builds strings only after the comparison has failed, so the agreeing case does no formatting. The field names are literals. The one added cost outside a failure is copying the stream's message when it refuses a file. That copy has to be made inside the handler, because the document parser decides only later whether the refusal is shared.

`streamRefused` stays a separate flag rather than being inferred from a non-empty message, because an exception with an empty message would then count as no refusal. The document's message needs no variable, as it is used inside its own handler. Both are quoted like the other texts, since a reader's message may well repeat something from the file.

What needs pinning down is that every field compared now is still compared, and that the NaN rule holds in all four combinations. The existing corpus should pass exactly as before, because no condition becomes stricter or looser. To see the reports themselves, it is enough to alter one field of `parsed` locally before `Compare` and read the line: a string with a line feed, a flag and a probability cover the three branches of `Shown`.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -17,9 +19,51 @@
 
 // Fail aborts the process so that libFuzzer records the input as a crash. The message names which
 // part of the comparison differed.
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "the stream and the document differ: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "the stream and the document differ: %s\n", what.c_str());
   std::abort();
+}
+
+// Fuzzed text may hold any byte. All but printable ASCII, and the quote and the backslash, are
+// written as \x and two digits: the report stays on one line, and different texts look different.
+std::string Quoted(std::string_view text) {
+  constexpr char Hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      out += ch;
+    else
+      (out += "\\x") += {Hex[c >> 4], Hex[c & 15]};
+  }
+  return out + '"';
+}
+
+// Numbers of 17 digits tell any two finite doubles apart; enums and flags show as integers.
+template <typename T>
+std::string Shown(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return Quoted(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+  } else {
+    return std::to_string(static_cast<long long>(value));
+  }
+}
+
+// The place is the node's index in pre-order, 0 for the root.
+[[noreturn]] void FailAt(size_t place, const char* what, const std::string& streamed,
+                         const std::string& parsed) {
+  Fail("node " + std::to_string(place) + ", " + what + ": stream " + streamed + ", document " +
+       parsed);
+}
+
+// Texts are built only once the values differ, so that agreeing nodes cost no formatting.
+template <typename T>
+void CheckSame(size_t place, const char* what, const T& streamed, const T& parsed) {
+  if (!(streamed == parsed)) FailAt(place, what, Shown(streamed), Shown(parsed));
 }
 
 // PreOrder uses an explicit stack, so a deep fuzzed tree does not deepen the call stack. Children
@@ -47,7 +91,8 @@
   // Both trees are flattened in the same order, so index i pairs the nodes at the same place. The
   // size check must come before y[i] is read.
   std::vector<const TDecTreeNode*> x = PreOrder(a.Root.get()), y = PreOrder(b.Root.get());
-  if (x.size() != y.size()) Fail("node count");
+  if (x.size() != y.size())
+    Fail("node count: stream " + Shown(x.size()) + ", document " + Shown(y.size()));
   // Each map goes from a node's id to its place. emplace keeps the first entry, so a repeated id
   // maps to its earliest place.
   std::unordered_map<Guid, size_t, GuidHash> px, py;
@@ -60,34 +105,39 @@
     const TDecTreeNode& n = *y[i];
     // Equal child counts at every paired place, together with equal pre-order lengths, make the
     // two shapes identical.
-    if (m.ChildCount() != n.ChildCount()) Fail("children");
-    if (m.Caption != n.Caption || m.Comment != n.Comment ||
-        m.DecisionCaption != n.DecisionCaption || m.DecisionOwner != n.DecisionOwner ||
-        m.PayoffSource != n.PayoffSource)
-      Fail("texts");
+    CheckSame(i, "child count", m.ChildCount(), n.ChildCount());
+    CheckSame(i, "Caption", m.Caption, n.Caption);
+    CheckSame(i, "Comment", m.Comment, n.Comment);
+    CheckSame(i, "DecisionCaption", m.DecisionCaption, n.DecisionCaption);
+    CheckSame(i, "DecisionOwner", m.DecisionOwner, n.DecisionOwner);
+    CheckSame(i, "PayoffSource", m.PayoffSource, n.PayoffSource);
+    CheckSame(i, "NodeType", m.NodeType, n.NodeType);
+    CheckSame(i, "ChanceType", m.ChanceType, n.ChanceType);
     // A NaN probability never equals itself, so two NaNs count as agreeing, while a NaN against
     // any number fails.
-    if (m.NodeType != n.NodeType || m.ChanceType != n.ChanceType ||
-        !(m.Probability == n.Probability ||
-          (m.Probability != m.Probability && n.Probability != n.Probability)) ||
-        m.Payoff != n.Payoff || m.DecisionMultiBudget != n.DecisionMultiBudget ||
-        m.DecisionDueDate != n.DecisionDueDate)
-      Fail("values");
-    if (m.ChildrenVisible != n.ChildrenVisible || m.DecisionFixed != n.DecisionFixed ||
-        m.DecisionShowCaption != n.DecisionShowCaption ||
-        m.DecisionShowOwner != n.DecisionShowOwner ||
-        m.DecisionShowDueDate != n.DecisionShowDueDate ||
-        m.DecisionShowFixed != n.DecisionShowFixed ||
-        m.DecisionMultiShowBudget != n.DecisionMultiShowBudget ||
-        m.DecisionMultiShowInvestment != n.DecisionMultiShowInvestment)
-      Fail("flags");
-    if (m.IsClone() != n.IsClone()) Fail("clone");
+    if (m.Probability == m.Probability || n.Probability == n.Probability)
+      CheckSame(i, "Probability", m.Probability, n.Probability);
+    CheckSame(i, "Payoff", m.Payoff, n.Payoff);
+    CheckSame(i, "DecisionMultiBudget", m.DecisionMultiBudget, n.DecisionMultiBudget);
+    CheckSame(i, "DecisionDueDate", m.DecisionDueDate, n.DecisionDueDate);
+    CheckSame(i, "ChildrenVisible", m.ChildrenVisible, n.ChildrenVisible);
+    CheckSame(i, "DecisionFixed", m.DecisionFixed, n.DecisionFixed);
+    CheckSame(i, "DecisionShowCaption", m.DecisionShowCaption, n.DecisionShowCaption);
+    CheckSame(i, "DecisionShowOwner", m.DecisionShowOwner, n.DecisionShowOwner);
+    CheckSame(i, "DecisionShowDueDate", m.DecisionShowDueDate, n.DecisionShowDueDate);
+    CheckSame(i, "DecisionShowFixed", m.DecisionShowFixed, n.DecisionShowFixed);
+    CheckSame(i, "DecisionMultiShowBudget", m.DecisionMultiShowBudget, n.DecisionMultiShowBudget);
+    CheckSame(i, "DecisionMultiShowInvestment", m.DecisionMultiShowInvestment,
+              n.DecisionMultiShowInvestment);
+    CheckSame(i, "clone", m.IsClone(), n.IsClone());
     // A Ref that names no node of its own tree, such as an empty one, misses its map. Both sides
     // must miss, or both must hit the same place.
     auto rx = px.find(m.Ref);
     auto ry = py.find(n.Ref);
-    if ((rx == px.end()) != (ry == py.end())) Fail("link");
-    if (rx != px.end() && rx->second != ry->second) Fail("link target");
+    if ((rx == px.end()) != (ry == py.end()))
+      FailAt(i, "link", rx == px.end() ? "none" : Shown(rx->second),
+             ry == py.end() ? "none" : Shown(ry->second));
+    if (rx != px.end()) CheckSame(i, "link target", rx->second, ry->second);
   }
 }
 
@@ -101,10 +151,12 @@
   bool gaveUp = false;
   TTreeFileContents streamed;
   bool streamRefused = false;
+  std::string streamReason;
   try {
     streamed = treefile::ReadTreeTextByStream(bytes, &context, TFontSpec{}, gaveUp);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
     streamRefused = true;
+    streamReason = e.Message();
   }
   // gaveUp means the stream did not take the file, so there is nothing to compare, even if it also
   // threw.
@@ -112,12 +164,12 @@
   TTreeFileContents parsed;
   try {
     parsed = treefile::ReadTreeTextWithDocument(bytes, &context, TFontSpec{});
-  } catch (const Exception&) {
-    if (!streamRefused) Fail("only the document refuses the file");
+  } catch (const Exception& e) {
+    if (!streamRefused) Fail("only the document refuses the file: " + Quoted(e.Message()));
     return 0;
   }
   // Reaching here means the document parser accepted the file, so a stream refusal is a mismatch.
-  if (streamRefused) Fail("only the stream refuses the file");
+  if (streamRefused) Fail("only the stream refuses the file: " + Quoted(streamReason));
   Compare(streamed, parsed);
   return 0;
 }
